The user grid writes the range columns, `excel显示比例` and `wps下载数据最大行数` as typed. A range such as `1, 2` or `1/ 2` is accepted but silently covers less than the administrator meant, and a zoom of 70000 wraps to another number on refresh.

Range entries should be stored in the form the program matches: stray blanks, full-width characters, leading zeros, empty parts and repeated numbers tidied, anything else refused with an explanation. The zoom must be a whole number from 10 to 400 and the row cap a non-negative whole number. Blank cells stay allowed. A stored zoom outside those limits should read as 100.

At present `decideEdit` ends with `EditDecision::write(typed)` for every column that has no rule of its own, and the comment above the method says so: the user name, the password and the loss of `用户管理` have rules, and any other column is written as typed. That suits free text such as a department. It does not suit a column whose text is later parsed, because a typing slip there is stored without a word.

The ranges are the clearest case. `Range::fromColumn` trims the column text and puts a slash at each end, and `Range::covers` looks for the row number between two slashes. The typed text therefore has to be exactly `全部`, or numbers separated by single plain slashes. Any other spelling is held as it stands and simply fails to match.

Take `1/ 2/3` typed into `上传数据范围`. Under the present lines the text is written unchanged, and the reload holds `/1/ 2/3/`. That contains `/1/` and `/3/` but not `/2/`, so the user is denied row 2 with no hint why. Under the new lines the value written is `1/2/3`, and all three rows are covered. With `1,2,3` the present result covers none of the three rows, while the new result is a refusal that quotes `1,2,3` as the part that is not a row number.

The zoom has a different fault. `reloadSignedInUser` parses the column with `toInt` and then casts the result to `qint16` with no check on its size. A stored `70000` parses without error, and the cast turns it into 4464. Blank or non-numeric text already falls back to 100, so the code has a sensible answer for an unusable zoom, but a number that is merely too large escapes it.

I put the checks in `decideEdit` because the grid asks it before anything reaches the database, and an `EditDecision` can already carry either a replacement value or a refusal text. The alternative is to make the reload more tolerant of badly written ranges. I reject that: the reload is probably not the only place where a range column is read, since sign-in fills the same fields, and two readers with different tolerance would give one user different ranges at different moments. Correcting the text on its way into the table serves every reader.

The rule and the reload need the same column names, so I keep the seven range columns in one table, `kRangeColumns`, each paired with the `SignedInUser` member that holds it. The reload then becomes a loop over that table, and `decideEdit` searches the same table. A range column added there later gets both its reading and its rule, whereas two separate lists could drift apart.

The backup range needs care in that loop, because a null or blank column must still give `无` rather than what `fromColumn` returns for blank text. I let the loop set all seven members and then replace `backupRange` when its column is blank. The present condition tests for null separately, but a null `QVariant` converts to an empty string, so a single test on the trimmed text covers both cases with the same result.

For typed ranges I first apply compatibility normalisation, `NormalizationForm_KC`. A Chinese input method easily produces full-width digits, the full-width slash or the ideographic space, and this form maps each of them to its plain counterpart. After that I split at slashes, trim the parts and drop the empty ones. Each number is rendered again from its parsed value, so `01` becomes `1`, which is the spelling `covers` searches for. A repeated number is kept once, at its first position.

I do not treat commas or hyphens as separators. The note below the grid tells the administrator to use slashes, and `1-3` could mean two rows or three. These columns decide what a user may do, so guessing is worse than asking again. For the same reason `全部` and `无` are accepted only on their own. `全部/3` is refused, because storing `全部` for it might grant more than was intended. Zero and negative numbers are refused as well, since row numbers start at 1.

The zoom limits are 10 and 400, the usual limits of a spreadsheet window. The row cap accepts 0 up to the largest `int`. I allow 0 because it is a meaningful cap and nothing here says otherwise. Both columns share `NumberColumn` and `numberFor`, and the refusal text takes its limits from the same object, so the message cannot disagree with the check. A typed `70000` for the zoom is now refused with the limits 10 and 400 in the message.

The reload uses `numberFor` for the zoom too. This deliberately changes what an already stored value gives: `70000` yields 100 instead of 4464, and a stored 5 also yields 100 instead of 5. `85` still gives 85, and blank text still gives 100. Sign-in fills `excelZoom` by its own route, and whether it should apply the same limits still has to be checked separately. The row cap keeps its present reading, in which it stays text and only a null column gives 50.

Blank cells must remain possible, because clearing a range is how a permission is withdrawn, and clearing a number lets the column go empty. A blank value therefore passes every one of these rules. `writeInForm` also returns the original `QVariant` whenever its text already has the right form. A null stays null and an integer 85 stays an integer, so a value that is well formed today reaches the grid editor exactly as before, and conversion to the column's type remains the editor's concern.

`UserManager` needs no new members, because none of these rules queries the table. They are free functions in an unnamed namespace placed just above `decideEdit`, and the two refusal texts sit beside the column tables that they describe. The comments above `decideEdit` and at the head of the file have to mention the new rules, since the present claim about any other column would otherwise be false.

Tests should pin down the value written for `1/ 2/3`, for `０1／2/2` (which gives `1/2`), for `/全部/`, and for blank and null input, along with refusals for `1,2`, `全部/3` and `0`. For the zoom, 10 and 400 should pass while 9, 401 and `85%` are refused, and for the row cap 0 should pass while -1 is refused. Reload cases should store 70000 and 85 and expect 100 and 85. One more case should confirm that a department is still written exactly as typed, surrounding blanks included.

@@ -6,6 +6,8 @@
  * shown where it happens and then travels up as nullopt, which callers turn into a silent stop.
  * Apart from reloadSignedInUser(), the querying methods expect the shared connection to be open
  * already.
+ * The ranges, the zoom and the row cap are parsed by their readers, so decideEdit() brings a typed
+ * value into the form they understand or refuses it; no query is needed for that.
  */
 #include "admin/UserManager.h"
 
@@ -18,6 +20,11 @@
 #include "core/Store.h"
 #include "core/SystemText.h"
 
+#include <QStringList>
+
+#include <limits>
+#include <optional>
+
 namespace admin {
 
 using namespace Qt::StringLiterals;
@@ -25,12 +32,75 @@
 namespace {
 
 const QString kDemoAccount = u"test"_s;
+
+// The two words a range may consist of instead of row numbers.
+const QString kWholeRange = u"全部"_s;
+const QString kNoRange = u"无"_s;
+
+// A column of mm that holds a range, and where the signed-in user keeps it. reloadSignedInUser()
+// and decideEdit() both go through this table, so a column that is read as a range is also
+// checked as one.
+struct RangeColumn
+{
+    QString name;
+    core::Range core::SignedInUser::*held;
+};
+
+const RangeColumn kRangeColumns[] = {
+    { u"查看报表范围"_s, &core::SignedInUser::viewReportRange },
+    { u"查看报表数据范围"_s, &core::SignedInUser::viewReportDataRange },
+    { u"上传数据范围"_s, &core::SignedInUser::uploadRange },
+    { u"修改数据范围"_s, &core::SignedInUser::modifyDataRange },
+    { u"审核数据范围"_s, &core::SignedInUser::auditRange },
+    { u"结账数据范围"_s, &core::SignedInUser::closingRange },
+    { u"备份数据范围"_s, &core::SignedInUser::backupRange },
+};
+
+// A column of mm that holds a whole number, with the smallest and the largest one allowed.
+struct NumberColumn
+{
+    QString name;
+    int lowest;
+    int highest;
+};
+
+// 10 to 400 percent is what a spreadsheet window can be zoomed to.
+const NumberColumn kZoomColumn = { u"excel显示比例"_s, 10, 400 };
+const NumberColumn kRowCapColumn
+    = { u"wps下载数据最大行数"_s, 0, std::numeric_limits<int>::max() };
+
+// Used when the stored zoom cannot be.
+const int kDefaultZoom = 100;
 
 // Stored and typed values are read by the same conversion as in reloadSignedInUser(), so all of
 // them agree on what counts as holding the right.
 bool holdsUserManagement(const QVariant &value)
 {
     return core::isGranted(core::rightFromColumn(value));
+}
+
+// The number in `text`, or nullopt when it is not a whole number within the limits of `column`.
+std::optional<int> numberFor(const NumberColumn &column, const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < column.lowest || number > column.highest)
+        return std::nullopt;
+    return number;
+}
+
+// `part` is the piece of the typed range that could not be used.
+QString rangeRefusedText(const QString &column, const QString &part)
+{
+    return u"“%1”只能单独填写“全部”，或填写目录的序号并用斜杠分隔，格式如：1/2/3，空为无权限。"
+           u"“%2”不是有效的序号，未保存。"_s.arg(column, part);
+}
+
+QString numberRefusedText(const NumberColumn &column)
+{
+    return u"“%1”须为%2到%3之间的整数，未保存。"_s.arg(column.name)
+        .arg(column.lowest)
+        .arg(column.highest);
 }
 
 } // namespace
@@ -118,19 +188,13 @@
     user.rightDatabaseSettings = core::rightFromColumn(value(u"数据库设置"_s));
     user.rightDirectorySettings = core::rightFromColumn(value(u"目录设置"_s));
     user.rightSoftwareInfo = core::rightFromColumn(value(u"软件信息设置"_s));
-    user.viewReportRange = core::Range::fromColumn(value(u"查看报表范围"_s));
-    user.viewReportDataRange = core::Range::fromColumn(value(u"查看报表数据范围"_s));
-    user.uploadRange = core::Range::fromColumn(value(u"上传数据范围"_s));
-    user.modifyDataRange = core::Range::fromColumn(value(u"修改数据范围"_s));
-    user.auditRange = core::Range::fromColumn(value(u"审核数据范围"_s));
-    user.closingRange = core::Range::fromColumn(value(u"结账数据范围"_s));
-    const QVariant backup = value(u"备份数据范围"_s);
-    // A null or blank backup range becomes 无 here. The other ranges hand their column to
-    // fromColumn() unchanged, so this default applies to backups alone.
-    user.backupRange = (backup.isNull() || backup.toString().trimmed().isEmpty())
-        ? core::Range(u"无"_s)
-        : core::Range::fromColumn(backup);
-    const QVariant wps = value(u"wps下载数据最大行数"_s);
+    for (const RangeColumn &range : kRangeColumns)
+        user.*range.held = core::Range::fromColumn(value(range.name));
+    // A null or blank backup range becomes 无 here. The other ranges keep what fromColumn() made
+    // of their column, so this default applies to backups alone.
+    if (value(u"备份数据范围"_s).toString().trimmed().isEmpty())
+        user.backupRange = core::Range(kNoRange);
+    const QVariant wps = value(kRowCapColumn.name);
     // Kept as text; only a null column gives 50.
     user.wpsDownloadMaxRows = wps.isNull() ? u"50"_s : wps.toString();
 
@@ -138,11 +202,12 @@
         user.department = value(u"部门"_s).toString().trimmed();
         user.personName = value(u"姓名"_s).toString().trimmed();
     } else {
-        bool ok = false;
         // Converted through text so that a column holding a number or a string is read the same
-        // way. "85" gives 85, while blank or non-numeric text gives 100.
-        const int zoom = value(u"excel显示比例"_s).toString().trimmed().toInt(&ok);
-        user.excelZoom = ok ? qint16(zoom) : qint16(100);
+        // way. "85" gives 85, while blank or non-numeric text and a number outside the limits of
+        // the column give 100. The limits also keep the number within qint16.
+        const std::optional<int> zoom
+            = numberFor(kZoomColumn, value(kZoomColumn.name).toString());
+        user.excelZoom = qint16(zoom.value_or(kDefaultZoom));
     }
     return true;
 }
@@ -203,8 +268,79 @@
     return false;
 }
 
-// Only the user name, the password and the loss of 用户管理 have rules; any other column is written as
-// typed. Ignore leaves the cell alone without a message from the grid, which suits a failed query
+namespace {
+
+// Full-width digits, slashes and blanks, as a Chinese input method gives them, become the plain
+// ones that the readers of the table look for.
+QString plainForm(const QVariant &typed)
+{
+    return typed.toString().normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A value whose text already has the stored form goes on exactly as it was typed, so a null stays
+// null and a number stays a number. Any other value is replaced by the text `form`.
+core::EditDecision writeInForm(const QVariant &typed, const QString &form)
+{
+    return core::EditDecision::write(typed.toString() == form ? typed : QVariant(form));
+}
+
+// The row number in `part` without leading zeros, as Range::covers() searches for it; nullopt
+// when `part` is not a number from 1 upwards.
+std::optional<QString> rowNumberText(const QString &part)
+{
+    bool ok = false;
+    const qint64 number = part.toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// A range covers a row only when the number stands between two slashes with nothing else, so
+// "1/ 2" would leave out row 2. It is written as "1/2"; what cannot be read as a list of row
+// numbers is refused instead of being stored as a range that covers nothing.
+core::EditDecision decideRange(const QString &column, const QVariant &typed)
+{
+    QStringList parts;
+    const QStringList pieces = plainForm(typed).split(u'/');
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // The words stand alone: "全部/3" does not tell whether all rows or one are meant, and is
+    // refused below because 全部 is not a number.
+    if (parts.size() == 1 && (parts.first() == kWholeRange || parts.first() == kNoRange))
+        return writeInForm(typed, parts.first());
+
+    QStringList numbers;
+    for (const QString &part : std::as_const(parts)) {
+        const std::optional<QString> number = rowNumberText(part);
+        if (!number)
+            return core::EditDecision::refuse(rangeRefusedText(column, part));
+        if (!numbers.contains(*number))
+            numbers.append(*number);
+    }
+    // A blank cell has no parts and is written blank, which withdraws the permission.
+    return writeInForm(typed, numbers.join(u'/'));
+}
+
+core::EditDecision decideNumber(const NumberColumn &column, const QVariant &typed)
+{
+    const QString text = plainForm(typed);
+    // Clearing the cell is allowed.
+    if (text.isEmpty())
+        return writeInForm(typed, text);
+    const std::optional<int> number = numberFor(column, text);
+    if (!number)
+        return core::EditDecision::refuse(numberRefusedText(column));
+    return writeInForm(typed, QString::number(*number));
+}
+
+} // namespace
+
+// The user name, the password, the loss of 用户管理, the ranges, the zoom and the row cap have
+// rules; any other column is written as typed.
+// Ignore leaves the cell alone without a message from the grid, which suits a failed query
 // because that has already been shown.
 core::EditDecision UserManager::decideEdit(
     const QVariant &rowNumber, const QString &column, const QVariant &typed)
@@ -252,6 +388,14 @@
                 return core::EditDecision::refuse(userLastManagerText());
         }
     }
+    for (const RangeColumn &range : kRangeColumns) {
+        if (column == range.name)
+            return decideRange(column, typed);
+    }
+    if (column == kZoomColumn.name)
+        return decideNumber(kZoomColumn, typed);
+    if (column == kRowCapColumn.name)
+        return decideNumber(kRowCapColumn, typed);
     return core::EditDecision::write(typed);
 }
 
